The tests for cutting text into pieces check each text at a single limit, or at the single length it is written with. A cut that is wrong one unit further along can therefore go unnoticed. The tests also never encode a UTF-16 text piece by piece, although producing pieces that can be handled separately is the purpose of the cutting. Please check the three length functions on longer mixed texts at a run of consecutive cut positions. Also check that UTF-16 encoded in pieces gives the same UTF-8 bytes as expected for the whole text. A failure should say which limit or size broke.

The current tests are table loops. For `WidePieceLength`, each `PieceCase` carries one text, one `largest` and one expected `length`, and the loop makes a single comparison per row. The `WholeUtf8Length` loop does the same with `row.text`, `row.limit` and `row.length`. `WholeCharacterLength` takes no limit, so each of its rows checks one byte string exactly as it is written.

That style suits named corner cases, but it samples a rule that holds at every position. A four-byte UTF-8 sequence can be cut wrongly in three places, and a table needs three rows to cover them for just one position of that sequence. A mistake that shows only after a certain mix of neighbours needs somebody to think of that mix first. I want the limit to move over a longer text, so that the cut falls on every boundary and inside every long character after the smallest permitted limit.

The second gap is how the functions work together. The `AppendUtf8` loop passes `c.text` in one call and compares the result with `">" + c.utf8`. The header describes this code as text on its way to a console or a UTF-8 reader, so a long text is probably cut first and each piece handled on its own. No test states that the pieces of a UTF-16 text encode to the bytes expected for the whole.

Adding many more rows would be the obvious continuation, but every number would be counted by hand, and such counts are easy to get wrong. Repeating the surrogate or lead-byte rules in the test to calculate the expected length is worse, because the same misunderstanding could then sit on both sides of the comparison. I prefer to build each text from a list of characters whose boundaries are known by construction.

Two small templates are enough for that. `Join` concatenates the list into the text, and `LengthOfWhole` adds up the sizes of the leading characters until the next one would exceed the limit. The second never looks at the contents of a character, so it knows nothing about surrogates, lead bytes or continuation bytes. Both are templates because the UTF-16 list holds `std::u16string` and the other two lists hold `std::string`.

For UTF-16 the list is `a`, U+1F600, U+6771, a lone D83D, U+1F600 again, `b`, U+10FFFF and `c`. That makes 11 units, with boundaries at 1, 3, 4, 5, 7, 8, 10 and 11. The limit starts at 2, because the header requires `largest >= 2`, and it runs to 12, so the last value is larger than the whole text.

The middle of that text is the interesting part, since it contains D83D D83D DE00. With `largest` 5 the piece ends after the lone high surrogate, and 5 is correct because the unit behind it is another high one. With `largest` 6 the cut would fall between D83D and DE00, so the expected length is 5 again. An implementation that held back every high surrogate would return 4 for the first limit, and one that never stepped back would return 6 for the second. The new loop rejects both, and it prints the value of `largest`.

For the double-byte code page, the moving quantity is the number of bytes received so far, from 0 to the full 15. The header gives 81-9F and E0-FC as the lead bytes for Shift_JIS. I choose second bytes that are lead bytes themselves, such as 93, 81 and FC, and two that are plain, 5C and 40. B1 stands on its own as a single-byte character.

Taking the first 11 bytes shows why the start of the run matters. They end in 9F 81 E0, where 81 is the second byte of its character and E0 begins a new one, so the expected length is 10. With 12 bytes FC has arrived as the second byte, and the answer is 12. Code that looked only at the neighbouring byte would take E0 for the second byte of 81 and return 11 for the shorter string.

For UTF-8 the header requires `limit >= 4`, so the loop starts there. The list has sequences of every length from one to four bytes, 17 bytes in all. The first four-byte sequence occupies bytes 7 to 10, so limits 7, 8 and 9 must each give 6, while limit 10 gives 10. An implementation that stepped back by one byte at most would return 8 for limit 9, which lies inside the sequence. I use only well-formed text here, because a list of whole sequences does not say where stray bytes may be cut. The existing row with `"ab\xE6z\x9Dyz"` already covers one such case and stays as it is.

The piecewise encoding test reuses the rows of `kUtf8`, because their expected bytes are already written out. Many of those texts are probably too short to give more than one piece, so I join all the rows into one text and one byte string. A `|` follows each row on both sides. Without it, a row ending in a lone high surrogate followed by a row starting with a lone low one would form a real pair, and the joined expectation would be wrong.

The walk then takes a piece, encodes it into `out` and moves on, for every `largest` from 2 to the size of the joined text. A wrong cut shows up clearly in the bytes. If `a` and U+1F600 were cut after D83D, both halves would be replaced as unpaired surrogates, giving 61 EF BF BD EF BF BD in place of 61 F0 9F 98 80. The comparison is against the literal bytes from the table and not against a second call of `AppendUtf8`, so an encoding error common to both ways could not hide.

A test that walks until `rest` is empty must not hang or read out of bounds when the function under test is broken. If the length is 0 or larger than what remains, the loop stops, and `out` then lacks the tail and the comparison fails. I avoid `ASSERT_` macros here, because they would leave the test at the first bad limit, whereas the opening comment says that a failed row does not stop the rows after it.

The opening comment describes only tables and row names, so it has to mention the tests that name a limit or a size, and where their expected lengths come from. The new code uses `std::vector`, `std::size_t` and `std::u16string_view`, so I include `<vector>`, `<cstddef>` and `<string_view>` directly. The table comparisons stay unchanged, because a named row still explains a single corner case better than a number in a loop does. Everything I expect follows from the header's descriptions, so these tests should pass with the functions as they stand.

@@ -1,16 +1,45 @@
 /*
  * Checks where a text may be cut into pieces without splitting a character, in UTF-16, in a
  * double-byte code page and in UTF-8, and how UTF-16 is turned into UTF-8. The tests loop over
- * tables and name the row in a failure, and a failed row does not stop the rows after it.
+ * tables and name the row in a failure, and a failed row does not stop the rows after it. Further
+ * tests take one longer text through a run of limits or sizes and name that number in a failure.
+ * The lengths these expect are counted from the list of characters that the text is built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text.h"
 
 namespace nuvo {
 namespace {
+
+// The text that the characters form together.
+template <typename String>
+String Join(const std::vector<String>& characters) {
+    String text;
+    for (const String& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// The length of the leading characters that fit whole into limit units. It is counted from the
+// list and never looks inside a character, so it shares no rule with the code under test.
+template <typename String>
+std::size_t LengthOfWhole(const std::vector<String>& characters, std::size_t limit) {
+    std::size_t length = 0;
+    for (const String& character : characters) {
+        if (length + character.size() > limit) {
+            break;
+        }
+        length += character.size();
+    }
+    return length;
+}
 
 // Both numbers count UTF-16 units, so a character beyond U+FFFF counts as two.
 struct PieceCase {
@@ -35,6 +64,19 @@
 TEST(WidePieceLength, NeverEndsInsideASurrogatePair) {
     for (const PieceCase& c : kPieces) {
         EXPECT_EQ(WidePieceLength(c.text, c.largest), c.length) << c.name;
+    }
+}
+
+// The units D83D D83D DE00 in the middle are a lone high surrogate and then U+1F600: a cut after
+// the first unit is allowed, a cut after the second is not.
+TEST(WidePieceLength, HoldsTheCharactersThatFitAtEveryLimit) {
+    const std::vector<std::u16string> characters = {
+        u"a", u"\U0001F600", u"\u6771", u"\xD83D", u"\U0001F600", u"b", u"\U0010FFFF", u"c",
+    };
+    const std::u16string text = Join(characters);
+    for (std::size_t largest = 2; largest <= text.size() + 1; ++largest) {
+        EXPECT_EQ(WidePieceLength(text, largest), LengthOfWhole(characters, largest))
+            << "largest " << largest;
     }
 }
 
@@ -62,6 +104,20 @@
     const LeadBytes lead = ShiftJisLeadBytes();
     for (const WholeCase& c : kWholes) {
         EXPECT_EQ(WholeCharacterLength(c.bytes, lead), c.length) << c.name;
+    }
+}
+
+// A second byte may look like a lead byte, or like a plain one such as the backslash 5C.
+TEST(WholeCharacterLength, HoldsTheWholeCharactersWhereverTheBytesStop) {
+    const LeadBytes lead = ShiftJisLeadBytes();
+    const std::vector<std::string> characters = {
+        "a", "\x93\xFA", "\x93\x93", "\xB1", "\x83\x5C", "\x9F\x81", "\xE0\xFC", "\xFC\x40", "b",
+    };
+    const std::string text = Join(characters);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string bytes = text.substr(0, size);
+        EXPECT_EQ(WholeCharacterLength(bytes, lead), LengthOfWhole(characters, size))
+            << "size " << size;
     }
 }
 
@@ -108,6 +164,31 @@
     }
 }
 
+// All rows one after another, cut by WidePieceLength and encoded piece by piece. The bar after
+// each row keeps a high surrogate at its end from pairing with a low one that starts the next.
+TEST(AppendUtf8, EncodesThePiecesToTheBytesOfTheWhole) {
+    std::u16string text;
+    std::string utf8;
+    for (const Utf8Case& c : kUtf8) {
+        text += c.text + u"|";
+        utf8 += c.utf8 + "|";
+    }
+    for (std::size_t largest = 2; largest <= text.size(); ++largest) {
+        std::string out;
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = WidePieceLength(rest, largest);
+            // An impossible length ends the walk, and the comparison fails for the missing bytes.
+            if (length == 0 || length > rest.size()) {
+                break;
+            }
+            AppendUtf8(out, rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(out, utf8) << "largest " << largest;
+    }
+}
+
 // A piece of UTF-8 never ends inside a sequence: cut there, a console would
 // show two U+FFFD for one character. Bytes that are no sequence cut anywhere.
 TEST(WholeUtf8Length, NeverEndsInsideASequence) {
@@ -137,5 +218,17 @@
     }
 }
 
+// The limit moves on byte by byte, so both four-byte sequences are cut at each place inside them.
+TEST(WholeUtf8Length, HoldsTheSequencesThatFitAtEveryLimit) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xDF\xBF", "\xF4\x8F\xBF\xBF", "b",
+    };
+    const std::string text = Join(characters);
+    for (std::size_t limit = 4; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(WholeUtf8Length(text, limit), LengthOfWhole(characters, limit))
+            << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace nuvo
